In the interval cost dialog, the date field is the only way to change the reference date. Anyone who compares a contract's costs from month to month or year to year has to set a new date there for each look, and the dialog offers no direct way back to today. Please let users move the reference date one month or one year backwards or forwards with a click, and return to the day the dialog opens on. A step must stay within the allowed date range, and a direction with no days left should be unavailable.

The dialog sums a contract's costs for each kind of interval around one reference date. Today the row above the list holds the date picker followed by a stretch, and nothing else in that row changes the date. The picker has a calendar popup, so any date can be reached, but each comparison means opening the calendar or typing again. Comparing neighbouring periods is a natural use of such a list, so this is the gap I want to close.

The recalculation needs no new work. According to the comment at the top, each change of the date fills the list again, and the comment in Init says that setting the date can emit dateChanged. A button therefore has to do no more than set a new date on DateTimePicker_Bezug. The rows follow through the same path that a typed date uses, and there is no second place that computes sums.

I choose steps of one month and one year. A step by the interval of the selected row sounds attractive, but DateTimePicker_BezugChange calls rows.First() after filling, so the selection goes back to the top on each change. The second click would then step by a different interval from the first. Fixed steps are predictable, and a month is fine enough to reach each quarter and half-year.

The four steps differ in the number of months, the object name, the caption and the hint. I put them in a table, bezugSchritte, in the style the file already uses for its interval kinds. The constructor creates the buttons from the table, and the code that enables them runs over the same table, so the two cannot drift apart. The class declaration stays as it is, because the buttons are found by object name when their state changes.

Each step has to respect the picker's range. Init sets that range from lower and upper, and the picker can report it through minimumDate and maximumDate. I read the limits from the picker instead of keeping a copy, so there is one source for them. If a full step would leave the range, the date goes to the nearest allowed day, which still shows the user the first or last possible state.

Take a contract that starts on 15.03.2024, with the reference date on 10.04.2024. Today, reaching the contract's first day means picking it in the calendar. With the new code, the button for one month back computes 10.03.2024, which lies before the lower bound, so the date becomes 15.03.2024. Both backward buttons are then disabled, because the date is no longer greater than minimumDate. The forward buttons stay enabled, since 15.03.2024 is far below the upper bound.

Month lengths need a look as well. IncMonth is documented to turn a day beyond the new month's end into that month's last day. From 31.01.2024, one step forward gives 29.02.2024, and another gives 29.03.2024, not 31.03.2024. I accept this, because remembering the original day would need extra state that a typed date would have to reset. For a calendar month the sum is the same on any of its days, so the month row is unaffected.

The way back to today should lead to the date on which the dialog opens. At present Init computes that date itself by clamping serverToday between lower and upper. I move the rule into a small function, startDate, that clamps against the picker's range, and let both Init and the "Heute" button call it. In Init the call has to come after setDateRange, because the function reads the limits from the picker.

The opening date does not change through this. For a contract that starts on 01.06.2099, a current date of 20.05.2024 gives 01.06.2099 under the present expression. The new function gives the same day, because the range has just been set with that day as its minimum. The hint of "Heute" mentions the contract's start for this reason: for a future contract the button leads to that day, not to the literal current date.

I leave "Heute" enabled all the time. Disabling it while the date already equals today would look tidy, but that state could become wrong at midnight while the dialog is open. Clicking it without need is harmless: the picker receives the date it already has, so there is no change to report and nothing to recompute. The step buttons are different, because their limits depend on the range and the current date, not on the clock.

The state of the step buttons has to be right in two situations: after a change of date and directly after Init. Init holds back the picker's signals while it sets the range and the date, so a separate connection to dateChanged would miss the opening state. DateTimePicker_BezugChange covers both, since Init calls it explicitly at the end. That makes it the right place to call enableSteps, after the rows are complete and the controls are active again.

For the widgets I use QToolButton instead of QPushButton. A push button in a QDialog is an auto-default button, so pressing Enter while it has the focus would trigger it, whereas a tool button takes no part in that logic. Tool buttons are also narrow, which suits captions of a single character. Since such captions say little, each button gets its hint both as a tooltip and as its accessible name.

One default of QToolButton does not fit here: it accepts the focus by Tab but not by a click. The picker is documented to take a typed date when the field is left, so a click that leaves the focus in the field could step from the date before typing. I set Qt::StrongFocus so that the click moves the focus first. The buttons are created after the picker, which keeps them behind it in the tab order.

A test can find the buttons by object name and click them. It should pin down a plain step, such as 20.05.2024 to 20.06.2024, together with the month row's new period. It should also cover the shortened step to 15.03.2024 with both backward buttons disabled, the mirrored case at the upper bound, and the state directly after Init for a future contract. Last, it should check that "Heute" returns to the opening date after several steps.

@@ -1,9 +1,10 @@
 /*
  * Works out what a contract's cost items add up to in each kind of interval around a reference
  * date and lists the sums. Init takes the cost dataset and the contract start, limits the date
- * picker and fills the list; after that, each change of the date fills it again. The rows live in
- * an in-memory table that the grid shows through a data source. The cost dataset is only pointed
- * to, so it has to outlive the dialog.
+ * picker and fills the list; after that, each change of the date fills it again. Buttons beside the
+ * picker move the date by a month or a year within its range, or back to today. The rows live in an
+ * in-memory table that the grid shows through a data source. The cost dataset is only pointed to,
+ * so it has to outlive the dialog.
  */
 #include "contracts/form_dlg_intervallkosten.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,68 @@
 TDateTime serverToday()
 {
     return OstraHelper ? OstraHelper->OstraDateToday() : Date();
+}
+
+// A button that moves the reference date by a number of months.
+struct TBezugSchritt
+{
+    int Monate;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+// From left to right as the dialog shows them; a negative number of months goes back.
+const TBezugSchritt bezugSchritte[] = {
+    {-12, "ToolButton_JahrZurueck", "«", "1 Jahr zurück"},
+    {-1, "ToolButton_MonatZurueck", "‹", "1 Monat zurück"},
+    {1, "ToolButton_MonatVor", "›", "1 Monat vor"},
+    {12, "ToolButton_JahrVor", "»", "1 Jahr vor"}};
+
+// The day nearest to the given one that lies in the picker's range.
+QDate dateInRange(const TOstraDevDateTimeEdit& picker, const QDate& date)
+{
+    return std::min(std::max(date, picker.minimumDate()), picker.maximumDate());
+}
+
+// Today, moved into the range: for a contract that starts in the future this is its first day.
+// The dialog opens on this day, and "Heute" returns to it.
+QDate startDate(const TOstraDevDateTimeEdit& picker)
+{
+    return dateInRange(picker, ToQDate(serverToday()));
+}
+
+// A step that would leave the range ends on the range's first or last day.
+void stepDate(TOstraDevDateTimeEdit& picker, int months)
+{
+    const TDateTime target = IncMonth(FromQDate(picker.date()), months);
+    picker.setDate(dateInRange(picker, ToQDate(target)));
+}
+
+// A step button is enabled while the range has days left in its direction.
+void enableSteps(const QDialog& dialog, const TOstraDevDateTimeEdit& picker)
+{
+    const bool canGoBack = picker.date() > picker.minimumDate();
+    const bool canGoOn = picker.date() < picker.maximumDate();
+    for (const TBezugSchritt& schritt : bezugSchritte) {
+        auto* button = dialog.findChild<QToolButton*>(QString::fromUtf8(schritt.Name));
+        button->setEnabled(schritt.Monate < 0 ? canGoBack : canGoOn);
+    }
+}
+
+QToolButton* addDateButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption,
+                           const char* hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setAccessibleName(QString::fromUtf8(hint));
+    // By default a click leaves the focus where it is. The picker takes a typed date when it loses
+    // the focus, so the click has to move it before the step is computed.
+    button->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(button);
+    return button;
 }
 
 // A period of one day reads "am 05.03.2024", a longer one "01.03.2024 - 31.03.2024".
@@ -93,6 +157,18 @@
     DateTimePicker_Bezug->setObjectName(QStringLiteral("DateTimePicker_Bezug"));
     DateTimePicker_Bezug->setCalendarPopup(true);
     top->addWidget(DateTimePicker_Bezug);
+    // Made after the picker, so they follow it in the tab order. Setting the date is enough: the
+    // picker reports the change and the rows are computed again.
+    for (const TBezugSchritt& schritt : bezugSchritte) {
+        const int monate = schritt.Monate;
+        QToolButton* button = addDateButton(top, this, schritt.Name, schritt.Caption, schritt.Hint);
+        connect(button, &QToolButton::clicked, this,
+                [this, monate] { stepDate(*DateTimePicker_Bezug, monate); });
+    }
+    QToolButton* heute = addDateButton(top, this, "ToolButton_Heute", "Heute",
+                                       "Heute, frühestens der Vertragsbeginn");
+    connect(heute, &QToolButton::clicked, this,
+            [this] { DateTimePicker_Bezug->setDate(startDate(*DateTimePicker_Bezug)); });
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -143,16 +219,14 @@
         lower = std::max(lower, m_vertragAb);
         upper = std::max(upper, IncMonth(m_vertragAb, 12));
     }
-    // Today, moved into the range: for a contract that starts in the future the dialog opens on
-    // its first day.
-    const TDateTime start = std::min(std::max(serverToday(), lower), upper);
     {
         // Setting the range and the date can each emit dateChanged. The signals are held back so
         // that the rows are computed once, by the call below, which is also needed when the date
         // did not change.
         const QSignalBlocker block(DateTimePicker_Bezug);
         DateTimePicker_Bezug->setDateRange(ToQDate(lower), ToQDate(upper));
-        DateTimePicker_Bezug->setDate(ToQDate(start));
+        // startDate reads the range from the picker, so the range has to be set first.
+        DateTimePicker_Bezug->setDate(startDate(*DateTimePicker_Bezug));
     }
     DateTimePicker_BezugChange();
 }
@@ -191,6 +265,8 @@
     }
     rows.First();
     rows.EnableControls();
+    // Done here and not on dateChanged, because Init holds that signal back.
+    enableSteps(*this, *DateTimePicker_Bezug);
 }
 
 // Returns only after the dialog is closed, so the dataset has to stay valid just for this call.
